REN's rules for taking its arguments apart can be checked only by running the whole command against the shell state, a directory search and the console, because RenameFiles works them out inline and prints each refusal on the spot. file_commands.h already promises SplitRenameArguments, which answers with a RenameArguments, but RenameFiles does not go through it. Please make SplitRenameArguments work as the header describes, and let RenameFiles rely on it, so that there is one set of rules and it can be tested directly. What REN accepts, refuses, renames and prints must stay the same.

RenameFiles currently does two jobs in one body. It interprets the argument text: where the old name ends, how long the new name may be, and which parts hold a "*". It also acts on the result by searching, renaming and reporting. The first job is pure text work, but it reads ShellState directly and calls ReportStatus at each refusal. So even the question "is this usage refused?" needs the global record and a console to answer.

The header already describes the separation I want. RenameArguments has an optional Refusal, the split parts of both names, four wildcard flags, a Pattern and a Reachable flag, and SplitRenameArguments takes a bool and a string_view. The same header declares SplitCopyArguments for COPY, so this is the pattern the commands are meant to follow. The interpretation belongs next to RenameFiles, because the constants and PathFits that it needs are there.

The main design choice is to move the existing checks into SplitRenameArguments and keep their order, instead of writing a second parser beside them. Two copies of the rules could drift apart, and a test of the function would then say nothing about the command. RenameFiles therefore calls the function, reports the refusal if there is one, and uses only the returned fields from then on.

The refusal needs care because MissingParameter is 0. A caller that tests the status number for being nonzero would treat missing arguments as acceptable. The optional type solves this: what matters is whether a value is present, not what the value is. I call has_value() explicitly in RenameFiles and add a short comment there, since a 0 that means "refused" is easy to misread.

The position of the space is the other delicate point. Today it comes from BoundedString's Find, which counts from 1 and gives 0 when the space is absent, so the single test space < 3 covers both a missing space and an old name that is too short. The new function receives a string_view, whose find counts from 0 and gives npos when nothing is found. The bound becomes 2, and npos needs its own test, because it is a very large number that would pass a plain comparison.

Take the arguments "A.TXT B.TXT". At present Find gives 6, the old name is substr(0, 5), and the new name starts at index 6. With the string_view, find gives 5, the old name is again substr(0, 5), and the new name starts at space + 1, which is also 6. For "A B", Find gives 2 and find gives 1, and both forms refuse with 2301. "AB C" is the shortest old name that gets through, with 3 in the present form and 2 in the new one.

With "A.TXT" alone, Find gives 0 today and the usage is refused. In the new function find gives npos, and the explicit comparison refuses it with the same 2301. Without that comparison, space + 1 would wrap around to 0 and the whole text would be taken as the new name as well. An empty text with hasArguments set to true follows the same path and is also refused with 2301.

The new name keeps its limit of NewNameCapacity, which is 12. "LONGNAME1.TXT" has 13 characters, so "A.TXT LONGNAME1.TXT" gets 2301 before any part is split. The wildcard rule stays as it is too: a "*" in a name, on either side, may not meet a "*" in an extension, on either side. "*.TXT A.*" is refused because the old name and the new extension are both wild, while "*.TXT *.BAK" is accepted.

The old name's parts still come from the text held in a BoundedString of OldNameCapacity, while the pattern and the reachability test use the uncut first argument. I keep both. The wildcard check must see exactly what it sees today, and the existing comment explains why the search uses the name as typed. That comment now sits directly above the assignment to Pattern, which is the field it describes. Pattern is a std::string, so the result does not depend on the caller's buffer staying alive.

An old name that does not fit is not a refusal. Today it sets reachable to false, the search is skipped, and the loop condition stops before DosStatus is read. I keep that distinction: Refusal stays empty, Reachable is false, and the loop still tests Reachable first, so a status left over from an earlier search is not consulted. The wildcard refusal also still comes before the length matters, so a name that is both too long and badly starred gets 2301.

The composition of the new path is tied to the same flags. In the loop, three branches choose which parts come from the found entry and which from the new name. I move this into a small local function that takes the split arguments and the entry's name, and I express it as two independent choices: the name part, then the extension part. The separate branches are not needed, because the combination of a wild new name with a wild new extension has already been refused.

For "*.TXT *.BAK" and an entry NOTES.TXT, the present first branch appends NOTES and then .BAK. The local function takes the entry's name, because NewNameWild is set, and the new extension, which gives NOTES.BAK as well. For "A.TXT B.*", both forms take B from the new name and the extension from the entry, which gives B.TXT. When the new name has no star, both parts come from it and the entry has no influence. The directory is still put in front in RenameFiles.

I considered passing the refusal through an exception or an output parameter, but the declared return type already holds it. On a wildcard refusal the parts and flags are already filled in, while on the earlier refusals they are empty. The header promises only the status in these cases, so callers should not read the other fields once Refusal is set, and RenameFiles returns at once.

Tests can now call the function with plain text. They should pin down Refusal holding 0 when hasArguments is false, 2301 for a missing space, for "A B", for a new name of 13 characters and for the crossed stars, and no refusal for "AB C" or a new name of exactly 12 characters. An old name of 73 characters should come back whole in Pattern with Reachable false. The existing unit test calls RenameFiles with no parameters, and that signature does not change, so it should keep covering the command as a whole.

@@ -23,6 +23,15 @@
     return part.find('*') != std::string_view::npos;
 }
 
+// The name an entry found is given: a "*" in the new name or in the new
+// extension keeps the entry's own part, the other part is the new one.
+std::string NewEntryName(const RenameArguments& split, std::string_view entryName) {
+    const PathParts entryParts = SplitPath(entryName);
+    std::string name = split.NewNameWild ? entryParts.Name.Str() : split.NewParts.Name.Str();
+    name += split.NewExtensionWild ? entryParts.Extension.View() : split.NewParts.Extension.View();
+    return name;
+}
+
 // Cutting a directory in the middle of a component would name another
 // directory, and REN would rename someone else's files: a path longer than
 // REN can hold is one it cannot reach.
@@ -36,69 +45,72 @@
 
 }  // namespace
 
-void RenameFiles() {
-    if (!ShellState.HasArguments) {
-        ReportStatus(MissingParameter);
-        return;
+RenameArguments SplitRenameArguments(bool hasArguments, std::string_view arguments) {
+    RenameArguments split;
+    if (!hasArguments) {
+        split.Refusal = MissingParameter;
+        return split;
     }
-    const std::string_view arguments = ShellState.Arguments.View();
-    const std::size_t space = ShellState.Arguments.Find(' ');
+    const std::size_t space = arguments.find(' ');
     // The old name needs at least two characters before the space.
-    if (space < 3) {
-        ReportStatus(CorrectUsage);
-        return;
+    if (space == std::string_view::npos || space < 2) {
+        split.Refusal = CorrectUsage;
+        return split;
     }
-    const std::string_view firstArgument = arguments.substr(0, space - 1);
+    const std::string_view firstArgument = arguments.substr(0, space);
     const BoundedString<OldNameCapacity> oldName = firstArgument;
-    const std::string_view newName = arguments.substr(space);
+    const std::string_view newName = arguments.substr(space + 1);
     if (newName.size() > NewNameCapacity) {
-        ReportStatus(CorrectUsage);
-        return;
+        split.Refusal = CorrectUsage;
+        return split;
     }
 
-    const PathParts newParts = SplitPath(newName);
-    const PathParts oldParts = SplitPath(oldName.View());
-    const bool oldNameWild = HoldsStar(oldParts.Name);
-    const bool oldExtensionWild = HoldsStar(oldParts.Extension);
-    const bool newNameWild = HoldsStar(newParts.Name);
-    const bool newExtensionWild = HoldsStar(newParts.Extension);
-    if ((oldNameWild && oldExtensionWild) || (oldNameWild && newExtensionWild) ||
-        (oldExtensionWild && newNameWild) || (newNameWild && newExtensionWild)) {
-        ReportStatus(CorrectUsage);
-        return;
+    split.NewParts = SplitPath(newName);
+    split.OldParts = SplitPath(oldName.View());
+    split.OldNameWild = HoldsStar(split.OldParts.Name);
+    split.OldExtensionWild = HoldsStar(split.OldParts.Extension);
+    split.NewNameWild = HoldsStar(split.NewParts.Name);
+    split.NewExtensionWild = HoldsStar(split.NewParts.Extension);
+    // A "*" in a name, old or new, does not go with one in an extension.
+    if ((split.OldNameWild || split.NewNameWild) &&
+        (split.OldExtensionWild || split.NewExtensionWild)) {
+        split.Refusal = CorrectUsage;
+        return split;
     }
-
-    const std::string oldDirectory = oldParts.Directory.Str();
 
     // The old name is searched as typed, as DEL and TYPE search it: a long
     // host name (notes.markdown) is found whole, while its name cut to 8.3
     // (NOTES.MAR) would rename another file. A pattern with wildcards
     // matches what its cut form would.
+    split.Pattern = firstArgument;
+    split.Reachable = PathFits(firstArgument);
+    return split;
+}
+
+void RenameFiles() {
+    const RenameArguments split =
+        SplitRenameArguments(ShellState.HasArguments, ShellState.Arguments.View());
+    // A refusal may be status 0: its presence counts, not its value.
+    if (split.Refusal.has_value()) {
+        ReportStatus(*split.Refusal);
+        return;
+    }
+
+    const std::string oldDirectory = split.OldParts.Directory.Str();
     FindRecord record;
-    const bool reachable = PathFits(firstArgument);
-    if (reachable) {
-        SearchFirst(firstArgument, AttrAnyEntry, record);
+    if (split.Reachable) {
+        SearchFirst(split.Pattern, AttrAnyEntry, record);
     }
     // Host directories hold more entries than 16 bits count.
     std::uint64_t renameCount = 0;
-    while (reachable && DosStatus() == StatusOk) {
+    while (split.Reachable && DosStatus() == StatusOk) {
         // By value, not by bit: read-only or hidden files that also carry the
         // archive bit are renamed.
         if (record.Attribute == AttrReadOnly || record.Attribute == AttrHidden) {
             SearchNext(record);
             continue;
         }
-        std::string newPath = oldDirectory;
-        if (newNameWild) {
-            newPath += SplitPath(record.Name.View()).Name.View();
-            newPath += newParts.Extension.View();
-        } else if (newExtensionWild) {
-            newPath += newParts.Name.View();
-            newPath += SplitPath(record.Name.View()).Extension.View();
-        } else {
-            newPath += newParts.Name.View();
-            newPath += newParts.Extension.View();
-        }
+        const std::string newPath = oldDirectory + NewEntryName(split, record.Name.View());
         std::string oldPath = oldDirectory;
         oldPath += record.Name.View();
 
